A failure report tells at most ten failed cells row by row and at most ten reasons in its summary, and nobody can change either number. Someone mending a file with 25 bad cells has to score it repeatedly to find them all. Let users set the two numbers separately through the environment variables SVMSCORE_FAILURE_LINES and SVMSCORE_FAILURE_REASONS, from 1 to 1000, with larger numbers treated as 1000. When a variable is unset, empty or not a whole number from 1 up, ten still applies. A non-empty unusable value should be noted in the trace log.

The two limits are the constants kLinesShown and kCountsShown, both 10. The first one acts twice: when a cell is added to a Failures that does not keep everything, and again when one Failures is merged into another. The second one bounds the summary in Text. Ten is a sensible default, but the only way round it in these lines is keep_all_, which sends every line to the trace log and still leaves the merged report at ten lines. A user who wants to see 25 bad cells in the report has no means to ask for them.

The setting has to come from somewhere this code can reach by itself. A command-line option would need a value passed through the constructor or the callers, and so a change to the class's interface. The program already has a precedent for the other route, because the trace log takes its level from the environment variable SVMSCORE_LOG. Two variables with the same prefix fit that habit and leave every signature as it is. I name them SVMSCORE_FAILURE_LINES and SVMSCORE_FAILURE_REASONS, after what the user sees in the report.

I considered one variable for both numbers, but the two limits answer different needs. Someone fixing cells one at a time wants many lines and may not care about the summary, while someone judging a new data source may want every reason and few lines. They also differ in cost, since more lines means more stored text in each block, whereas the number of reasons only affects what Text prints. The code already has two constants, so two settings follow its shape, and one helper, ShownFrom, can read both.

The line limit must be the same in both Add functions. Suppose SVMSCORE_FAILURE_LINES is 25 and two blocks of 100 rows each have 20 rows with one failed cell. Today each block keeps 10 lines, the first merge fills the run's ten, and the second block contributes only counts. If I raised only the merge limit, the run would get 10 lines from each block, so it would show 20 and skip half of the first block's failures. With LinesShown() in both places, each block keeps its 20 lines, and the merge takes all 20 from the first block and 5 from the second. These are the true first 25, and a failure at row 0 of the second block is still told as row 101.

The summary example is simpler. With 15 distinct reasons, Text now prints the ten most frequent and then a line ending in "for 5 other reasons". With SVMSCORE_FAILURE_REASONS set to 15 it prints all 15, told reaches cells_, and the line for the rest does not appear. With the variable set to 3 it prints three and ends with "for 12 other reasons". The subtraction has to use the same number that goes to MostFrequent, so both call CountsShown().

Zero needs a decision. With no lines allowed and a single failed cell, Text would return an empty string, because the summary starts only at two cells, and the failure would go untold. I therefore treat 0 as unusable and fall back to ten. The same goes for "abc", "12x", "-1" and a value with a leading space: std::from_chars either stops at once or stops before the end of the text. An empty value counts as unset, which matches what people usually mean when they blank a variable.

The upper bound matters because every block stores its own lines, and the pipeline probably has several blocks alive at once. Holding the number to 1000 keeps a careless value such as 100000000 from turning the report into a copy of the input. A number too large for std::size_t gets the same treatment: from_chars reports result_out_of_range after consuming all the digits, and the helper returns kMostShown. The user asked for a lot, so falling back to ten would be the wrong reading there. In the first Add, size_ still grows with each kept line, so it follows the larger limit without further work.

A mistyped value should not fail the run, because the report is only a side product of scoring. It should leave a trace, though, so the helper writes one level 1 line with the variable, its value and the number used instead. That log is silent unless someone turns it on, so ordinary output is unaffected.

Each number is read once, into a function-local static. Blocks are probably filled on several threads, and the language makes that initialisation safe. A single reading also guarantees that blocks and the merge agree throughout a run. The price is that changing the variable later in the same process has no effect, which is acceptable for a command-line program but matters to anyone writing tests.

Tests should therefore start a fresh process for each setting. They should pin that the report with both variables unset is the same as today, that 25 lines are the first 25 across two blocks, and that 3 reasons out of 15 leave 12 others. The values 0, "12x" and the empty string should each give ten, and 1001 should give 1000. The comments that speak of a fixed ten also need new wording, since ten becomes only the default.

@@ -1,13 +1,19 @@
 /*
  * Collects the cells of scored rows that failed: a count of all of them, counts by column and
- * reason, and the text of the first ten lines, or of every line where all are kept. In the
- * pipeline each block fills its own Failures, and the serial writer merges each block's into the
- * run's Failures with an offset in rows. Text then gives the kept lines and, where two or more
- * cells failed, a summary of the most frequent reasons with one line for the rest.
+ * reason, and the text of the first lines, or of every line where all are kept. In the pipeline
+ * each block fills its own Failures, and the serial writer merges each block's into the run's
+ * Failures with an offset in rows. Text then gives the kept lines and, where two or more cells
+ * failed, a summary of the most frequent reasons with one line for the rest. Ten lines and ten
+ * reasons are told, unless the environment variables SVMSCORE_FAILURE_LINES and
+ * SVMSCORE_FAILURE_REASONS give other numbers.
  */
 #include "app/score/failures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,8 +25,37 @@
 using reasons::Hint;
 using reasons::Reason;
 
-constexpr std::size_t kLinesShown = 10;
-constexpr std::size_t kCountsShown = 10;
+constexpr std::size_t kUsualLines = 10;
+constexpr std::size_t kUsualCounts = 10;
+// Every block keeps its own lines, so a number from the environment is held to this.
+constexpr std::size_t kMostShown = 1000;
+
+// The number that the environment variable gives, from 1 to kMostShown; `usual` where it is unset,
+// empty, or no whole number from 1 up.
+std::size_t ShownFrom(const char* variable, std::size_t usual) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  const char* const end = value + std::string_view(value).size();
+  std::size_t shown = 0;
+  const auto [stop, error] = std::from_chars(value, end, shown);
+  if (stop == end && error == std::errc::result_out_of_range) return kMostShown;
+  if (stop == end && error == std::errc() && shown > 0) return std::min(shown, kMostShown);
+  MCZandor_850::ScoringLog::GetInstance().TraceText(
+      1, "%s=%s is no whole number from 1 up; %llu is used", variable, value,
+      static_cast<unsigned long long>(usual));
+  return usual;
+}
+
+// Both numbers are read once, so that the blocks and the merge agree on them for the whole run.
+std::size_t LinesShown() {
+  static const std::size_t shown = ShownFrom("SVMSCORE_FAILURE_LINES", kUsualLines);
+  return shown;
+}
+
+std::size_t CountsShown() {
+  static const std::size_t shown = ShownFrom("SVMSCORE_FAILURE_REASONS", kUsualCounts);
+  return shown;
+}
 
 // What to do about a cell, with the program's own options.
 std::string RemedyOf(const Reason& reason) {
@@ -40,9 +75,9 @@
   for (const Reason& reason : found) {
     ++cells_;
     counts_.Add(reason);
-    // Past ten lines only the counts grow, unless keep_all_ keeps every line so that a merge can
+    // Past LinesShown() only the counts grow, unless keep_all_ keeps every line so that a merge can
     // trace each one to the log; size_ adds up what the kept lines take.
-    if (!keep_all_ && lines_.size() >= kLinesShown) continue;
+    if (!keep_all_ && lines_.size() >= LinesShown()) continue;
     // A reason without a field follows the row with a colon, one with a field with a comma.
     const std::string_view begin = reason.field.empty() ? ": " : ", ";
     lines_.push_back({row, std::string(begin) + TextOf(reason) + RemedyOf(reason)});
@@ -62,7 +97,7 @@
       MCZandor_850::ScoringLog::GetInstance().TraceText(
           1, "row %llu%s", static_cast<unsigned long long>(row), line.text.c_str());
     }
-    if (lines_.size() < kLinesShown) lines_.push_back({row, line.text});
+    if (lines_.size() < LinesShown()) lines_.push_back({row, line.text});
   }
 }
 
@@ -79,14 +114,15 @@
   if (cells_ < 2) return text;
   text += fmt::format("svmscore: {} failures in all, by column and reason:\n", cells_);
   std::uint64_t told = 0;
-  for (const auto& count : counts_.MostFrequent(kCountsShown)) {
+  for (const auto& count : counts_.MostFrequent(CountsShown())) {
     text += fmt::format("svmscore: {:>8}  {}\n", count.cells, count.text);
     told += count.cells;
   }
-  // With more than ten reasons the rest are summed in one line: 15 reasons leave 5 others.
+  // The reasons past CountsShown() are summed in one line: where it is 10, 15 reasons leave 5
+  // others.
   if (told < cells_) {
     text += fmt::format("svmscore: {:>8}  for {} other reasons\n", cells_ - told,
-                        counts_.Size() - kCountsShown);
+                        counts_.Size() - CountsShown());
   }
   return text;
 }
